The plugin preview tests check the stored sidebar state after a viewer closes, but the value they expect there is "true", for a preview in which nobody touches the sidebar. A viewer that always wrote "true" would pass that check. We want coverage for a user who hides or shows the sidebar, with the tool bar button as well as with the Tab key. The panel should change on screen, closing the preview should store the new state, and the next preview should open the way the last one was left.

The check in previewLoadsAndCloses reads sidebar_visible from the INI file after destroy() and compares it with the string "true". Nothing before it in that part of the test toggles the sidebar, so "true" is simply the state the preview started with. The check shows that closing writes something, but it cannot tell a viewer that stores the real state from one that writes a constant.

Two things are missing. One is a state change made by a user, followed by a close that has to record it. The other is a second preview that starts from the recorded value. The second matters because storing the visibility is of no use unless the next viewer reads it back. I expect the viewer to read it while loading, in the same way as its other settings, so the value has to be in the file before the Preview object is constructed.

I add one data-driven test with two columns: whether the sidebar is shown before the toggle, and whether the toggle goes through the key or the button. That gives four rows. Both starting states matter, because a handler that can only hide the panel would pass if each row started with it shown. Both ways of toggling matter because the button click and the Tab shortcut enter the viewer by different routes, and either could break alone.

Take the row that starts shown and uses the button. The file holds true, the panel is visible, button()->click() hides it, and destroy() must leave "false" in the file. A viewer that always writes "true" passes the present comparison in previewLoadsAndCloses, but fails here, because the new comparison expects "false". In the row that starts hidden and uses the key, the file holds false, the panel must be hidden at first, Tab shows it, and the stored text must be "true".

After the first close, the test builds a second Preview on the same file without writing any settings in between. In the button row above it must come up hidden, and closing it untouched must leave "false" in place. The last comparison guards against a viewer that honours the setting on opening but resets it on closing. The first host window stays open without its viewer during this step, which does no harm, since its Preview has already let go of the viewer pointer.

The stored text alone would not prove that anything happens on screen, because a viewer could flip a flag and leave the panel where it is. I therefore also look at a widget inside the panel. The scene tree, found by its object name treeWidget_scene, is probably the best candidate, since it belongs to the side panel and isVisible() takes hidden ancestors into account. I use the sample assembly rather than the cube, because it has several named parts to list in that tree.

The helper sidebarShown() returns false when the tree cannot be found at all. That could hide a renamed widget if a row expected only the hidden state. Each row, however, expects the shown state once and the hidden state once around the toggle, so a missing tree fails whichever row runs. I poll these visibility checks with QTRY_COMPARE, because a layout pass or a short transition may lie between the click and the final state. The stored value needs no polling: the existing check already reads it straight after destroy().

The key rows need the 3D view to have keyboard focus. keysReachTheParentOnlyWhenUnbound already has the sequence for that: activate the window, call setFocus(), then verify hasFocus(). Copying it would leave two places that depend on the same order, so I move it into Preview as focusView() and let it return whether the focus arrived. The key test then verifies that result, so its check is as strict as before, and the local view pointer is still there for keyClick. The explanation about the active window moves along with the code.

Reading the INI value also happens in more than one place now, so a small storedSidebar() member holds the key name and the format. previewLoadsAndCloses uses it and still expects "true". It returns text and not a bool on purpose: a missing key gives an empty string, which matches neither "true" nor "false", whereas toBool() would turn it into false and could pass for a hidden sidebar.

I considered extending previewLoadsAndCloses with a toggle instead. That test inspects the log and the command list of an untouched preview, and a toggle in the middle would blur what its checks mean. Its rows also vary the file and the pixel ratio, which have nothing to do with the sidebar. A separate test keeps those checks as they are, and a failing row says directly which starting state and which way of toggling is broken.

@@ -169,6 +169,21 @@
     QOpenGLWidget *view() const { return viewer->findChild<QOpenGLWidget *>(); }
     // In the tool bar once loaded, else still the viewer's child.
     QToolButton *button() const { return window.findChild<QToolButton *>(); }
+    // Judged by the scene tree, which lies in the sidebar: a widget is not visible while a parent
+    // of it is hidden.
+    bool sidebarShown() const
+    {
+        const auto *tree = viewer->findChild<QTreeWidget *>("treeWidget_scene");
+        return tree && tree->isVisible();
+    }
+    // Returns true once the 3D view has the keyboard focus. A widget has it only in the active
+    // window, so activation comes before setFocus().
+    bool focusView()
+    {
+        QApplication::setActiveWindow(&window);
+        view()->setFocus();
+        return view()->hasFocus();
+    }
     // Returns true once the window is exposed and the view shows something in its centre. Each
     // poll grabs a frame, and drawing gets up to 30 seconds because the model may appear some time
     // after the window.
@@ -212,6 +227,8 @@
     void loadFailureIsReported();
     void laterLoadErrorBecomesMessage();
     void withoutToolBarTheButtonIsHidden();
+    void sidebarStateIsKeptForTheNextPreview_data();
+    void sidebarStateIsKeptForTheNextPreview();
     void unboundToggleHasNoShortcut();
     void keysReachTheParentOnlyWhenUnbound_data();
     void keysReachTheParentOnlyWhenUnbound();
@@ -222,6 +239,13 @@
     void sampleShowsItsPartsInTheSceneTree();
 
 private:
+    // The sidebar's visibility as text, empty when the file has none, so that a missing value
+    // cannot pass for "false".
+    QString storedSidebar() const
+    {
+        return QSettings(m_iniFile, QSettings::IniFormat).value("sidebar_visible").toString();
+    }
+
     // Points into the root object held by the loader; nothing here deletes it.
     ViewerPluginInterface *m_plugin = nullptr;
     QTemporaryDir m_dir;
@@ -339,7 +363,7 @@
     QVERIFY(!logLines.filter(QRegularExpression("^\\[SolidPane\\] ~ F3DWidget\\(0x")).isEmpty());
     QVERIFY2(logLines.filter(QRegularExpression("error|Error")).isEmpty(), qPrintable(logLines.join('\n')));
     // Closing the viewer stored the visibility, so it can be read only after destroy().
-    QCOMPARE(QSettings(m_iniFile, QSettings::IniFormat).value("sidebar_visible").toString(), QString("true"));
+    QCOMPARE(storedSidebar(), QString("true"));
     // The host's tool bar keeps no button of a closed viewer, nor the stretch before it.
     QCOMPARE(preview->toolBar->findChild<QToolButton *>(), nullptr);
     QCOMPARE(preview->toolLayout->count(), 0);
@@ -390,6 +414,45 @@
     QCOMPARE(preview.button()->parent(), preview.viewer);
     QVERIFY(preview.button()->isHidden());
     QVERIFY(preview.viewer->findChild<QShortcut *>());
+}
+
+void TestPluginPreview::sidebarStateIsKeptForTheNextPreview_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("hidden with the button") << true << false;
+    QTest::newRow("hidden with the key") << true << true;
+    QTest::newRow("shown with the button") << false << false;
+    QTest::newRow("shown with the key") << false << true;
+}
+
+void TestPluginPreview::sidebarStateIsKeptForTheNextPreview()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, byKey);
+    const bool shownAfter = !shownBefore;
+    const QString storedAfter = shownAfter ? "true" : "false";
+    QSettings(m_iniFile, QSettings::IniFormat).setValue("sidebar_visible", shownBefore);
+
+    Preview preview(m_plugin, m_sample);
+    QVERIFY(preview.showAndRender());
+    QTRY_COMPARE(preview.sidebarShown(), shownBefore);
+    if (byKey) {
+        QVERIFY(preview.focusView());
+        QTest::keyClick(preview.view(), Qt::Key_Tab);
+    } else {
+        preview.button()->click();
+    }
+    QTRY_COMPARE(preview.sidebarShown(), shownAfter);
+    preview.destroy();
+    QCOMPARE(storedSidebar(), storedAfter);
+
+    // The next viewer opens as the last one was left, and closing it untouched changes nothing.
+    Preview next(m_plugin, m_sample);
+    QVERIFY(next.showAndRender());
+    QTRY_COMPARE(next.sidebarShown(), shownAfter);
+    next.destroy();
+    QCOMPARE(storedSidebar(), storedAfter);
 }
 
 void TestPluginPreview::unboundToggleHasNoShortcut()
@@ -429,11 +492,7 @@
     // answer for the loaded model.
     QVERIFY(preview.showAndRender());
     QOpenGLWidget *view = preview.view();
-    // A widget has keyboard focus only in the active window, so activation comes before
-    // setFocus().
-    QApplication::setActiveWindow(&preview.window);
-    view->setFocus();
-    QVERIFY(view->hasFocus());
+    QVERIFY(preview.focusView());
     QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // HostWindow records the key code without modifiers, so Ctrl+Q is looked up as Key_Q.
     QCOMPARE(preview.window.keys.contains(key), reachesParent);
